The tests about handles to destroyed objects can pass for the wrong reason. Apart from the parent's, the handles are not shown to reach their targets before they are expected to read empty. The slot reuse check also covers just one old handle after one new object, which may occupy a different slot. These checks should fail if handles are never bound or if stale ones come back to life.

Both tests end by expecting handles to read empty, but an empty handle is also what a broken binding gives. A Ref made from a component without a world keeps a null world pointer, and its get() returns nullptr from the start. In the two-world test, handle is made from r and next looked at after a.Destroy(o) and a.Frame(kFrame). In the deferred destroy test, parentRef is checked before the frame, but childRef and recorderRef are not. If attaching a component failed to register it, EXPECT_FALSE(handle) and EXPECT_FALSE(recorderRef) would both still pass.

The slot reuse check has a different hole. The frame destroys three registered objects, namely parent, child and the Recorder, so three slots in the world's handle table become free. The test then creates a single object, fresh, and looks again only at parentRef. That proves something only if fresh lands in the slot that parent had, and nothing in the test makes that so. The table probably hands out freed slots in an order of its own, which the test should not depend on.

Suppose parent, child and the Recorder had slots 0, 1 and 2, and the generation were wrongly left unchanged when a slot is freed. If fresh takes slot 2, parentRef still looks at the vacant slot 0 and reads empty, so the present check passes despite the fault. With three new objects, slots 0, 1 and 2 are all occupied again. By the third object at the latest, parentRef would resolve to a live object and EXPECT_FALSE(parentRef) would fail. With correct generations, all three old handles read empty after each creation, which is what the lookup promises by comparing generations.

I could read slot numbers and aim at the one that parent had, but they are private to Object, and a test should not need them. Creating as many objects as there were freed slots gives the same assurance through the public interface and works for any order of reuse. Checking the old handles inside the loop, with the new object's name in the message, also tells which creation brought a handle back. Each new object still needs a working handle of its own, and comparing get() with its address is stricter than only asking whether the handle is non-empty.

For the two-world test, I compare handle.get() with &r before the destruction. I also run a frame of b between a.Destroy(o) and a.Frame(kFrame). Destruction is deferred to the end of a frame of the object's own world, so the handle must still reach r after b's frame and read empty only after a's. This supports the existing message that the handle lives in a's table. The extra frame does not disturb the trace comparisons, because they come earlier in the test. For childRef and recorderRef, the moment right after w.Destroy(parent) is the right one to check, since deferral keeps both targets alive until w.Frame(kFrame).

@@ -159,7 +159,12 @@
   // for a 0.02 s step, and no physics entry appears.
   EXPECT_EQ(trace, (std::vector<std::string>{"r:created", "r:activated", "r:firstTick", "r:tick"}));
   Ref<Recorder> handle = r;
+  // A handle that was never bound reads empty too, so this one must reach r before it loses it.
+  EXPECT_EQ(handle.get(), &r);
   a.Destroy(o);
+  // The destruction waits for the end of a frame of a, and a frame of b is not one.
+  b.Frame(kFrame);
+  EXPECT_EQ(handle.get(), &r) << "b's frame leaves a's doomed objects alone";
   a.Frame(kFrame);
   EXPECT_FALSE(handle) << "its handle lives in a's table";
 }
@@ -209,6 +214,9 @@
 
   w.Destroy(parent);
   EXPECT_TRUE(parentRef) << "destroy is deferred to the end of the frame";
+  // The other two must reach their targets as well, or reading empty later would prove nothing.
+  EXPECT_EQ(childRef.get(), &child);
+  EXPECT_EQ(recorderRef.get(), &r);
   // The mark reaches children at once, although the objects themselves last until the frame ends.
   EXPECT_TRUE(child.pendingDestroy());
   w.Frame(kFrame);
@@ -219,10 +227,17 @@
   // Going through an empty handle throws rather than reaching the destroyed component.
   EXPECT_THROW(recorderRef->enabled(), std::logic_error);
 
-  // A new object reusing the slot is not mistaken for the old one.
-  GameObject& fresh = w.CreateObject("fresh");
-  EXPECT_FALSE(parentRef);
-  EXPECT_TRUE(Ref<GameObject>(fresh));
+  // New objects reusing the slots are not mistaken for the old ones. The frame freed three slots,
+  // the parent's, the child's and the recorder's, and the order of their reuse is the table's own
+  // affair. Three new objects fill them all, whichever comes first.
+  for (const char* name : {"fresh1", "fresh2", "fresh3"}) {
+    GameObject& fresh = w.CreateObject(name);
+    Ref<GameObject> freshRef = fresh;
+    EXPECT_EQ(freshRef.get(), &fresh) << name;
+    EXPECT_FALSE(parentRef) << "after creating " << name;
+    EXPECT_FALSE(childRef) << "after creating " << name;
+    EXPECT_FALSE(recorderRef) << "after creating " << name;
+  }
 }
 
 TEST(Finding, ByTagIsExactAndSkipsInactiveAndDoomedObjects) {
